The B-tree model test checks backward movement too loosely. A reverse walk that stops too early still passes, and backward positions are compared by key alone. Backward results should be held to the reference as strictly as forward ones, so that broken links or counts show up.

The reverse loop in `VerifyWalk` compares the key at `last` with the reference and then breaks as soon as `StepBackward` returns anything but `kMoved`. Nothing after the loop asks why it ended. Suppose the reference holds 1000 keys and `StepBackward` wrongly returns `kEnd` on the 20th key from the end. The present loop compares 20 keys, breaks and passes, although it should have covered 300. The record number and `KeysBefore` of `last` are not compared at all. `VerifyAbsent` has a similar gap: it checks only the key of the position from `SeekLastNotAbove`.

I keep the result of each step in `step` and assert `kMoved` at the top of the next iteration. In the example, the assertion then fails with `back` equal to 20. Simply asserting `kMoved` where the break stands would be wrong, because the step from the first key of the index must return `kEnd`. The check after the loop therefore expects `kEnd` when `back` has reached `total`, and `kMoved` when the 300-key limit ended the walk. With exactly 300 keys both loop conditions end together, and `kEnd` is still the right expectation.

The counts follow from the reference. With 5000 keys the last key has 4999 keys before it, and each step back lowers that by one, so the expected value is `total - 1 - back`. For an absent probe, `Rank(key)` counts the reference keys below it, and the key found by `SeekLastNotAbove` is the highest of those. With keys 10, 20 and 30 and a probe of 25, the rank is 2 and the position at 20 must report one key before it, hence `Rank(key) - 1`.

`KeysBefore` is exact only on indexes that keep key counts, so both comparisons depend on `KeepsCounts()`. Record numbers are valid on every leaf entry, so the walk compares them unconditionally. I leave the 300-key limit alone, because it probably keeps the cost of each verification down and the missing checks do not depend on it.

@@ -249,11 +249,20 @@
     TLeafPosition last = tree.Last();
     EXPECT_EQ(TKey(last.Key(), last.Key() + FKeySize), FRef.rbegin()->first);
     int back = 0;
-    // The reverse walk is limited to 300 keys, and it stops early if a step does not move.
+    const auto total = static_cast<std::int64_t>(FRef.size());
+    // The reverse walk is limited to 300 keys. Every step must move, except the one from the
+    // first key of the index, which must report the end.
+    step = TStep::kMoved;
     for (auto it = FRef.rbegin(); it != FRef.rend() && back < 300; ++it, ++back) {
+      ASSERT_EQ(step, TStep::kMoved) << FCase.Name << " at key " << back << " from the end";
       ASSERT_EQ(TKey(last.Key(), last.Key() + FKeySize), it->first);
-      if (tree.StepBackward(last) != TStep::kMoved) break;
-    }
+      ASSERT_EQ(last.RecordNo(), it->second);
+      if (tree.KeepsCounts()) {
+        ASSERT_EQ(last.KeysBefore, total - 1 - back);
+      }
+      step = tree.StepBackward(last);
+    }
+    EXPECT_EQ(step, back == total ? TStep::kEnd : TStep::kMoved) << FCase.Name;
   }
 
   // The number of reference keys below `key`; for a present key this is its zero-based position.
@@ -293,6 +302,9 @@
     ASSERT_EQ(static_cast<bool>(prev), above != FRef.begin());
     if (prev) {
       EXPECT_EQ(TKey(prev.Key(), prev.Key() + FKeySize), std::prev(above)->first);
+      if (tree.KeepsCounts()) {
+        EXPECT_EQ(prev.KeysBefore, Rank(key) - 1);
+      }
     }
   }
 
